The round-trip test hands each record's in-memory JSON value straight back to its reader, so the writing and parsing of JSON text is never exercised there. Stored records pass through text, so the test should also cover each profile and list record that way.

Today expectRoundTrip evaluates T::fromJson(record.toJson()) for every element of a list, and EveryRecordRoundTrips repeats the same expression by hand for the four profiles. In both places the reader receives the very Json object that the writer has just built. The program, however, reads stored and received JSON as text through the parsers in the json namespace, and a parsed value need not have the same internal number type as the built one. The round trip should therefore include that step.

The hardware profile is a good example. Its paperWidthChars is a qint64, so for a width of 42 toJson probably builds a signed integer, and the present check passes that signed value to fromJson. Once dumped, the field reads 42 in the text, and nlohmann parses a non-negative integer as unsigned. With the new check, fromJson must return 42 from both forms. Similarly, a real of 120 is dumped as 120.0 and has to come back as the same double.

I want one helper for a single record, with the QList version calling it per element. Partial ordering picks the QList overload for lists, so the existing list calls stay as they are, and the four profiles can use the single-record overload instead of repeating two checks each. Replacing the direct comparison with the text one would be shorter, but then a failure would not tell me whether the record's own reader and writer disagree or whether the text step is to blame. I keep both comparisons for that reason. I use json::parseUtf8 rather than Json::parse because it is a parser the program itself uses.

parseUtf8 returns an optional, so the helper has to assert that it holds a value before dereferencing it. A failed assertion leaves only the helper, and the remaining records are still checked. Since a profile failure is now reported at a line inside the helper and no longer at the profile's own line, each check prints the JSON text, which shows the record concerned. No production code has to change, and the sample data stays as it is.

@@ -135,9 +135,22 @@
   return state;
 }
 
+// Reads the record back twice: from the JSON value its writer built, and from that value
+// written as text and parsed, as stored records are. A parsed number may have another JSON
+// type than the built one (a positive integer is parsed as unsigned).
+template <class T>
+void expectRoundTrip(const T& record) {
+  const Json object = record.toJson();
+  const std::string text = object.dump();
+  EXPECT_EQ(T::fromJson(object), record) << text;
+  const std::optional<Json> parsed = json::parseUtf8(text);
+  ASSERT_TRUE(parsed) << text;
+  EXPECT_EQ(T::fromJson(*parsed), record) << "read from the text " << text;
+}
+
 template <class T>
 void expectRoundTrip(const QList<T>& records) {
-  for (const T& record : records) EXPECT_EQ(T::fromJson(record.toJson()), record);
+  for (const T& record : records) expectRoundTrip(record);
 }
 
 TEST(WholeState, JsonMatchesTheGoldenDocument) {
@@ -152,10 +165,10 @@
 
 TEST(WholeState, EveryRecordRoundTrips) {
   const OfflineDatabaseState state = sampleState();
-  EXPECT_EQ(LocalDeviceProfile::fromJson(state.deviceProfile.toJson()), state.deviceProfile);
-  EXPECT_EQ(LocalBusinessProfile::fromJson(state.businessProfile.toJson()), state.businessProfile);
-  EXPECT_EQ(LocalHardwareProfile::fromJson(state.hardwareProfile.toJson()), state.hardwareProfile);
-  EXPECT_EQ(LocalCloudSession::fromJson(state.cloudSession.toJson()), state.cloudSession);
+  expectRoundTrip(state.deviceProfile);
+  expectRoundTrip(state.businessProfile);
+  expectRoundTrip(state.hardwareProfile);
+  expectRoundTrip(state.cloudSession);
   expectRoundTrip(state.products);
   expectRoundTrip(state.productVariants);
   expectRoundTrip(state.productBatches);
